A long serial gets a job file name as long as itself. Past 255 UTF-16 units on Windows, or 255 UTF-8 bytes elsewhere, the file system refuses the name and that part cannot be lased. Keep job file names to at most 240, which leaves headroom for the temporary file of the atomic write. Long serials with the same beginning must still get different names, and names within 240 must stay unchanged.

`job_file_name` replaces bad characters, guards device names, appends a hash where the name is altered or not plain, and ends with `.lbrn2`. Nothing in that sequence looks at length. A serial of 300 times "A" is plain and unaltered, so it comes back as 306 characters, which common file systems refuse because they stop at 255 per name. Every code type except Micro QR can hold serials of that length, so the job can be valid and still have nowhere to be written.

The function already has a way to mark a name that is not exactly its serial: "~" and eight hex digits of the serial's SHA-256. A shortened name is one more such case, so I reuse that suffix instead of refusing long serials or cutting them silently. Because the hash is taken over the whole serial, two long serials that differ only near the end still get different suffixes, with the same confidence as the altered names have today. A plain serial holding "~" always gets a hash of its own, so it cannot pass for a shortened one.

I set the limit at 240 instead of 255. Job files are written atomically through a temporary file in the same folder, and that file's name is probably the target's name plus a few characters, so a target of exactly 255 could still fail. The cost is that a name between 241 and 255 changes even though the file system might accept it. The unit has to follow `windows_names`: Windows counts UTF-16 units, the others count UTF-8 bytes. Counting bytes everywhere would needlessly shorten non-ASCII names that fit on Windows today.

With the new lines, the 300 "A" serial keeps its first 225 characters and gets the 15 characters of "~", hash and `.lbrn2`, 240 in total. "ABC" still gives `ABC.lbrn2`. A serial of 230 times "a" needs care: with the plain ending it is only 236 long, but lower case brings the hash, which makes it 245 today. So the room for the name has to be worked out after the ending is settled, and this serial is also cut to 225 characters. A cut must not leave half a surrogate pair at the end of the name, so a trailing high surrogate is dropped. The cut goes to the room in units first, since a unit never takes less than one byte, and only then trims by bytes, which keeps the repeated encoding short for very long serials.

Tests should pin the boundary: 234 times "A" gives exactly 240 and no "~", while 235 gives a hashed name of 240. They should also check two long serials with a common beginning, and 100 three-byte characters, which stay whole under Windows' rules and keep 75 characters under the others. This bounds the file name alone; whether the full path fits still depends on the jobs folder.

@@ -42,6 +42,28 @@
     return devices.contains(stem, Qt::CaseInsensitive);
 }
 
+// The longest file name given out, ending included. File systems stop at
+// 255; the difference is left to the temporary file of an atomic write,
+// which stands in the same folder under a longer name.
+constexpr qsizetype MAX_NAME = 240;
+
+// A name's length as the file system counts it: UTF-16 units under Windows'
+// rules, UTF-8 bytes elsewhere.
+qsizetype name_length(const QString& name, bool windows_names)
+{
+    return windows_names ? name.size() : name.toUtf8().size();
+}
+
+// The start of name that fits into room, never ending in half a character.
+QString shortened(QString name, qsizetype room, bool windows_names)
+{
+    if (name_length(name, windows_names) <= room) return name;
+    name.truncate(room);   // no unit takes less than one byte
+    while (name_length(name, windows_names) > room) name.chop(1);
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    return name;
+}
+
 } // namespace
 
 QString job_file_name(const QString& serial)
@@ -57,10 +79,13 @@
         if (bad.contains(c)) c = QLatin1Char('_');
     const bool device = windows_names && names_a_device(name + QStringLiteral(".lbrn2"));
     if (device) name.prepend(QLatin1Char('_'));
-    if (name != serial || !plain_name(serial))
-        name += QLatin1Char('~') +
-                QString::fromLatin1(QCryptographicHash::hash(serial.toUtf8(), QCryptographicHash::Sha256).toHex().left(8));
-    return name + QStringLiteral(".lbrn2");
+    QString ending = QStringLiteral(".lbrn2");
+    const bool too_long = name_length(name + ending, windows_names) > MAX_NAME;
+    if (too_long || name != serial || !plain_name(serial))
+        ending.prepend(QLatin1Char('~') +
+                       QString::fromLatin1(QCryptographicHash::hash(serial.toUtf8(), QCryptographicHash::Sha256).toHex().left(8)));
+    // The hash is of the whole serial: long ones that start alike stay apart.
+    return shortened(name, MAX_NAME - ending.size(), windows_names) + ending;
 }
 
 void write_job(const QString& serial, const QString& path, const JobContext& ctx)
